The decal benchmarks' measured loops carry costs of their own: every timed build also pays for clock reads, and every receiver lookup returns a newly made list. Keep that overhead out of the loops so the microsecond figures reflect the decal work. The receiver benchmark should cover finding meshes and terrains together, with lists reused between passes. Counter names and meanings stay the same.

RunBuild keeps its own timing next to the library's, because the Reference run needs a mean to divide by the fast run's mean. It gets that mean by calling steady_clock::now() before and after each build and adding the difference to total. Both calls, the duration conversion and the addition sit inside the `for (auto _ : state)` loop, so the library counts them as part of every iteration. BM_SplatReceivers has a similar flaw: each pass calls GetAffectedObjects, which returns a vector by value, so making and freeing that list is timed along with the search.

For RunBuild, only the sum of the builds is ever used, never a single build's time. One clock reading before the loop and one after it therefore give all that the mean needs. With 1000 iterations, the present loop reads the clock 2000 times inside the measured region; the new code reads it twice in total. If those 1000 builds take 50,000 microseconds together, the mean is about 50 either way. Pausing and resuming the library's timer around the clock reads would be worse, since that puts more timer work into each iteration.

The new mean also takes in the loop's bookkeeping, the DoNotOptimize call and the library's start and stop of its timer. The first two are tiny next to a build, and they apply equally to the fast and the Reference run, so plain_over_fast stays a fair ratio. The start and stop cost matters only when a run has very few iterations. The library probably calls the function with small counts first while it looks for a suitable one, but FastMicros()[name] is overwritten by each fast run, so the longest and last one should be the one that remains.

For the receivers, AppliquellUtils already declares GetReceivers, which finds meshes and terrains in one walk and fills lists that the caller may reuse. It is probably what the build itself calls, which would also make it the better match for a benchmark that claims to time a part of the build; that still has to be checked. Calling it once before the loop gives both lists their capacity, so later passes should not have to grow them. Its declaration does not say whether it empties the lists first, so I clear both in each pass; clearing keeps the capacity and costs next to nothing. The timed work now includes the terrain tests, so new figures for this benchmark should not be compared directly with older ones.

The receivers counter can read meshes.size() after the loop, because the list still holds the last pass's result, and the extra lookup made only for counting goes away. GetReceivers is documented as giving both single lookups in one walk, so the count should be the one GetAffectedObjects gives. The things to check are that receivers, decal_tris and decal_verts report the same values as before, and that plain_over_fast still appears when a Reference run follows its fast run.

@@ -157,14 +157,15 @@
         else AppliquelBuilder::Build(builder, *c->decal);
     };
     build();  // warm: the mesh and the lists exist
-    double total = 0;
+    // The clock is read around the whole loop, not per build: the library would time the
+    // readings as part of every iteration.
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
         build();
-        total += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
         benchmark::DoNotOptimize(builder.indices.data());
     }
-    double mean = total / static_cast<double>(state.iterations());
+    const std::chrono::duration<double, std::micro> total = std::chrono::steady_clock::now() - start;
+    double mean = total.count() / static_cast<double>(state.iterations());
     const Mesh* m = c->decal->sceneObject()->Get<MeshFilter>()->mesh.get();
     state.counters["decal_tris"] = static_cast<double>(m ? m->triangles.size() / 3 : 0);
     state.counters["decal_verts"] = static_cast<double>(m ? m->vertices.size() : 0);
@@ -183,11 +184,21 @@
 void BM_Terrain64x64(benchmark::State& s) { RunBuild(s, TerrainPatch, "terrain", false); }
 void BM_Terrain64x64_Reference(benchmark::State& s) { RunBuild(s, TerrainPatch, "terrain", true); }
 
-// The part of a splat's build spent finding its receivers among the tower's renderers.
+// The part of a splat's build spent finding its receivers (meshes and terrains in one walk)
+// among the tower's renderers. The lists are reused, so that the loop times the walk and not
+// their allocation.
 void BM_SplatReceivers(benchmark::State& state) {
     std::unique_ptr<DecalCase> c = SplatOnSegment();
-    for (auto _ : state) benchmark::DoNotOptimize(AppliquellUtils::GetAffectedObjects(*c->decal));
-    state.counters["receivers"] = static_cast<double>(AppliquellUtils::GetAffectedObjects(*c->decal).size());
+    std::vector<MeshFilter*> meshes;
+    std::vector<Terrain*> terrains;
+    AppliquellUtils::GetReceivers(*c->decal, meshes, terrains);  // warm: the lists have their capacity
+    for (auto _ : state) {
+        meshes.clear();
+        terrains.clear();
+        AppliquellUtils::GetReceivers(*c->decal, meshes, terrains);
+        benchmark::DoNotOptimize(meshes.data());
+    }
+    state.counters["receivers"] = static_cast<double>(meshes.size());
 }
 
 }  // namespace
